Pagination trusts the table tags too much. If a table starts before the previous one is closed, the old header can stay at the top of a page above the new table. If the geometric figure or the diagram directly follows the start tag, it becomes the table header and repeats on later pages. Neither should happen: an unclosed table should end where the next begins, and the header should be the first ordinary line.

In `paginate`, the `kReportTableStart` branch sets `headerNext` and does nothing else. If a table is already open, `header` still points at the old header line until the next line replaces it. Of the two table-tag branches, only the `kReportTableEnd` one has the cleanup for a header standing alone on a fresh page, so a missing end tag skips it. Separately, a `kReportFigure` or `kReportDiagram` line right after the start tag becomes `header`, although the comment there speaks of the first line that is not a tag.

Take three rows per page, no figure rows and the lines `<INI_MEMO>`, `H1`, `a`, `b`, `<INI_MEMO>`, `H2`, `c`, `<END_MEMO>`. The row `b` fills the first page, so a second page opens with `H1` repeated. The second start tag leaves it there, and the page becomes `H1`, `H2`, `c`. When the start tag closes the open table first, `pageHasBody` is still false, so the lone `H1` is cleared and the second page is `H2`, `c`. For `<INI_MEMO>`, `<GEOMETRIC>`, `H`, `a`, `b`, `<END_MEMO>` on the same grid, the second page is `<GEOMETRIC>`, `b` today, which puts the figure in the report twice. It should be `H`, `b`.

The cleanup that a second start tag needs is exactly what the end tag already does, so I move it into a local lambda, `closeTable`, and call it from both branches. Clearing `header` alone in the start branch would not be enough, because the repeated line is already stored on the page by then. The lambda also resets `headerNext`, so the start branch has to set that flag after the call. For the figure and the diagram I leave `headerNext` set and let the lines go onto the page as usual, so the next ordinary line becomes the header. Dropping them would lose content. A rule or an empty line can still be a header, since repeating either is harmless and some report may rely on it.

Closing at the start tag also helps when a figure comes between that tag and the new header. If the figure has to move, `newPage(true)` runs with `header` already null, so the old table's header is not carried over. If the old header sits on a page that has body rows, `pageHasBody` is true and nothing is cleared. A start tag with no open table finds `header` null and only sets the flag, as now. The comment describing `header` says it repeats until `<END_MEMO>`, so it must also mention the next `<INI_MEMO>`.

The report job passes its lines and the figure's row count straight to `paginate`, and that call needs no change. Tests should pin both examples above, the diagram in place of the figure, and a second start tag in the middle of a page, where the earlier rows must survive. A properly closed table that ends exactly at a page's end should also be checked, because its cleanup now runs through the lambda.

@@ -53,7 +53,8 @@
 }
 
 // counter is the rows used on the current page; header points at the line that followed
-// "<INI_MEMO>" and is repeated at the top of each new page until "<END_MEMO>".
+// "<INI_MEMO>" and is repeated at the top of each new page until "<END_MEMO>" or, when that tag is
+// missing, until the next "<INI_MEMO>".
 ReportPages paginate(const std::vector<std::string>& lines, int linesPerPage, int figureRows) {
   ReportPages result;
   // A page holding no row could never fill, so no pages at all are returned.
@@ -76,23 +77,29 @@
     }
   };
 
+  auto closeTable = [&] {
+    // A table ending exactly at a page's end leaves its header alone on the
+    // next page: a header without rows is dropped.
+    if (header != nullptr && !pageHasBody) {
+      result.pages.back().clear();
+      counter = 0;
+    }
+    header = nullptr;
+    headerNext = false;
+  };
+
   for (const std::string& line : lines) {
     // Lines after "<END>" are ignored.
     if (line == kReportEnd) break;
-    // Table tags take no row; they only mark the next line as the header.
+    // Table tags take no row; they only open and close the table.
     if (line == kReportTableStart) {
+      // A table left open ends here, so its header never stands above the new one's.
+      closeTable();
       headerNext = true;
       continue;
     }
     if (line == kReportTableEnd) {
-      // A table ending exactly at a page's end leaves its header alone on the
-      // next page: a header without rows is dropped.
-      if (header != nullptr && !pageHasBody) {
-        result.pages.back().clear();
-        counter = 0;
-      }
-      header = nullptr;
-      headerNext = false;
+      closeTable();
       continue;
     }
     // A forced break on a page holding only a repeated header clears that page instead of leaving
@@ -111,8 +118,9 @@
     // header repeated.
     if (line == kReportFigure && figureRows > 0 && pageHasBody && counter + figureRows > linesPerPage)
       newPage(true);
-    // The first line that is not a tag after "<INI_MEMO>" becomes the header.
-    if (headerNext) {
+    // The first line after "<INI_MEMO>" that is not a tag becomes the header. The figure and the
+    // diagram are not repeated from page to page, so they leave the header still to come.
+    if (headerNext && line != kReportFigure && line != kReportDiagram) {
       header = &line;
       headerNext = false;
     }
